When closing a freshly written program file fails, the installer shows the retry box with "Cannot close", but pressing R tries nothing again. The run simply goes on with whatever reached the disk, and a file that the check list does not name is then accepted without any check. R should mean what it says here: the installer should write that file again from the beginning, and offer the box again if the close fails once more. The percentage must not count the same bytes twice. Installations without a close failure must behave as they do now.

The retry box is a promise that R repeats the failed step. The open and read steps in this code keep it, because each `report_retry` sits in a `while` loop around the call that failed. The close step does not: `if (platform::file_close(out) != 0) report_retry("Cannot close %s", to.c_str());` shows the box once, and when R returns from it, control falls through to the check of the written file. Nothing has been tried again.

This matters because a failed close can be the first sign that written data never reached the disk. The `file_write` calls may all have returned full counts by then. After the close, `verify_written(f.name, false)` is the only safeguard, and with `false` a file missing from the check list goes unchecked. A distribution without a check list installs unchecked altogether. In those cases the user presses R, sees the installation carry on, and may be left with a damaged program file.

Wrapping the close in a `while` loop like the others would not help. `file_close` documents that the handle is gone even when the close fails, so a second call on `out` has nothing valid left to close. The smallest step that can honestly be repeated is the whole copy: open the source, make room, create the destination, transfer the bytes and close both handles. Making the failure fatal would be simpler, but it would take away a choice that the box already offers.

I therefore put the copy of one file into a helper, `copy_file`, whose body is a loop over complete passes. A pass whose close succeeds returns; otherwise the box appears, and R starts the next pass. `copy_plain_files` keeps the directory search, the file name display and the check afterwards, so the check runs only once a copy has closed cleanly. The source is opened anew in each pass, which starts reading at the first byte without a seek and also keeps the present order of closing `in` before `out`.

Repeating `make_room_for` in every pass is deliberate. The copy takes the permission bits of its source, so a read-only source leaves a read-only file behind, and creating over it could fail. `make_room_for` is documented to keep an earlier file aside, to delete anything else and to clear the read-only attribute of what it deletes. On the first pass it sets the user's earlier file aside; on a later pass it should find the file this run noted through `note_written` and delete it. Deleting it also gives its space back before the new attempt. That distinction between earlier files and files of this run is worth confirming in its implementation, and so is that noting the same name twice does no harm.

Progress needs care, since `add_progress` is called for each piece read and a second pass would push the percentage too far. I keep `counted`, the bytes of this file already reported, across passes, and `copied`, the position within the current pass. Only the part of `copied` beyond `counted` is reported. On a first pass the two advance together, so `add_progress` receives exactly `got` each time, including the zero of a final empty read.

Take a 100000-byte file whose first close fails. Today the reads give 61440 and 38560 bytes, both are added to the progress, the box appears, and R leads straight to `verify_written` with the suspect file in place. With the new behaviour the first pass reports the same 61440 and 38560, R starts a second pass, and that pass reports 0 and 0 while all 100000 bytes are written again. If its close succeeds, the check follows.

With a 61440-byte file, the reads give 61440 and then 0, because the loop ends only on a piece shorter than `kOutputBytes`. A first pass still reports 61440 and 0, and a repeated pass reports 0 twice. If the close keeps failing, the box returns after each pass, and the user can leave with F3, which the box already provides. A failed create or a short write during a repeated pass stays fatal, as it is on the first one.

A test should make the first close of a destination file fail, press R, and check that the file has the full contents and the permission bits of its source, and that the percentage matches an undisturbed run. A second case should fail the close twice and expect two boxes. A read-only source file deserves its own case, because it exercises the second `make_room_for`. It would also be good to cover an earlier file of the same name, with the run stopped after a repeated pass, to confirm that the earlier contents come back.

@@ -1,4 +1,6 @@
-// copy_plain_files: the program files of source_dir, copied as they are.
+// copy_plain_files: the program files of source_dir, copied as they are. A
+// copy that cannot be closed is made again from its first byte.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +34,14 @@
   return false;
 }
 
-}  // namespace
-
-void copy_plain_files() {
-  std::vector<platform::DirEntry> files;
-  if (!platform::dir_find(state.source_dir + "*.*", &files)) files.clear();
-  for (const platform::DirEntry& f : files) {
-    if (!is_plain_file(f.name)) continue;
-    show_file_name(f.name);
-    std::string from = state.source_dir + f.name;
-    std::string to = state.dest_dir + f.name;
+// Copies one file of source_dir to dest_dir. Each turn of the outer loop is a
+// whole copy: a failed close may have lost any of the data written and leaves
+// no handle to close again, so R in its box starts over.
+void copy_file(const platform::DirEntry& f) {
+  const std::string from = state.source_dir + f.name;
+  const std::string to = state.dest_dir + f.name;
+  std::uint64_t counted = 0;  // bytes of this file already in the percentage
+  for (;;) {
     int in;
     while ((in = platform::file_open(from, platform::OpenMode::read)) < 0) {
       report_retry("Cannot open %s", from.c_str());
@@ -53,6 +53,7 @@
     int out = platform::file_create(to, mode < 0 ? 0644u : static_cast<unsigned>(mode));
     if (out < 0) report_fatal("Cannot create %s", to.c_str());
     note_written(f.name);
+    std::uint64_t copied = 0;  // bytes of this turn
     for (;;) {
       long got;
       while ((got = platform::file_read(in, state.input_buffer.data(), kOutputBytes)) < 0) {
@@ -63,11 +64,28 @@
         if (wrote != got) report_fatal("Cannot write %s", to.c_str());
       }
       check_stop_key();
-      add_progress(static_cast<std::uint32_t>(got));
+      // Bytes copied again do not count again.
+      copied += static_cast<std::uint64_t>(got);
+      const std::uint64_t fresh = copied > counted ? copied - counted : 0;
+      add_progress(static_cast<std::uint32_t>(fresh));
+      counted += fresh;
       if (got < static_cast<long>(kOutputBytes)) break;
     }
     platform::file_close(in);
-    if (platform::file_close(out) != 0) report_retry("Cannot close %s", to.c_str());
+    if (platform::file_close(out) == 0) return;
+    report_retry("Cannot close %s", to.c_str());
+  }
+}
+
+}  // namespace
+
+void copy_plain_files() {
+  std::vector<platform::DirEntry> files;
+  if (!platform::dir_find(state.source_dir + "*.*", &files)) files.clear();
+  for (const platform::DirEntry& f : files) {
+    if (!is_plain_file(f.name)) continue;
+    show_file_name(f.name);
+    copy_file(f);
     // A file that an entry replaces later is checked as that entry.
     if (!replaced_by_entry(f.name)) verify_written(f.name, false);
   }
